When a course tool run goes wrong, the test failure often does not say why. If the pipe cannot be opened or the tool is killed by a signal, all we get is status -1 and whatever was printed before. Several checks show no tool output at all, and the table-driven cases do not show which text was wanted. Please make a failed check explain itself: why there was no ordinary exit, what the tool printed, and which source and wanted text the case had. What passes or fails today must stay the same.

The helper `runTool` folds several different failures into one value. If `popen` returns null, it returns a `ToolRun` with status -1 and an empty `output`. If the tool ends without an ordinary exit, the `WIFEXITED` test yields -1 as well, and the signal number is thrown away. A `pclose` that itself fails returns -1, which also fails the `WIFEXITED` test and looks the same. Whoever reads the failure cannot tell a machine that is out of processes from a crash in the generator.

The checks then lose more. The two `ASSERT_EQ` calls that expect `kivora_levelgen` to succeed before the checker runs compare a temporary's status and print nothing else, so even a clear error message from the tool is dropped. The searches for "course at speed 120" and "course at speed 220" have no message, and neither does the status check after the damaged level files. In the bad-source loop, the status check prints the source but not the output, while the search prints the output but neither the source nor `c.expected`. GoogleTest shows the values of the two positions being compared, not the string that was searched for.

I want the reason to travel inside `output`, because the checks that already stream `output` then show it without being touched. A separate field would keep the tool's text pure, but every check would have to remember to print it, and forgetting to print things is the weakness here. The risk is that an added line could satisfy or upset one of the searches. I therefore put only the tool's name, the cause and a number or system error text in it, in square brackets, and leave out the command with its paths. No level file name, "note:" prefix or checker message comes from it.

For the system errors, `std::strerror(errno)` right after `popen` or `pclose` gives the cause, which needs `<cerrno>` and `<cstring>`. The wait macros are used already, but I would rather include `<sys/wait.h>` directly now that `WTERMSIG` joins them. The reason starts on a fresh line, since a tool that dies halfway through printing may leave its last line unfinished.

There is one subtlety with signals. `popen` runs the command through a shell, and the shell may either replace itself with the tool or stay as its parent. In the first case `pclose` reports the signal directly. In the second the shell exits normally with 128 plus the signal number. I keep that status as it is and only add an explanation when it is above 128, worded as the shell's convention, because a program could in principle choose such a code itself.

Take `kivora_levelgen` dying of signal 11 before it prints anything, in the case with "rock 3000" and "tree 3040". Today the assertion shows -1 against 0, or 139 against 0 if the shell stays as parent, and no output. With the change the message also contains "[kivora_levelgen: killed by signal 11]", or "[kivora_levelgen: exit status 139, as a shell gives for signal 11]". The statuses themselves are the same in both versions.

For the two tables I prefer `SCOPED_TRACE` over longer messages on each check. One trace per case covers every check in the loop body, including the one that no `level4.map` is left behind, whose message is the same for every case today. If the generator stopped rejecting "log 0", the failure would show level4.txt, that source line and the wanted text "level4.txt:1: distance '0'". A small `caseName` helper builds this for both loops, and the status check in the bad-source loop can then print the output instead of the source.

I leave every comparison as it stands. A crash still counts as nonzero where a test expects a rejection, and tightening that to a positive status would depend on how the tools exit, which still has to be checked. The old comment claiming that every status check treats -1 as a failure is not true of those checks, so I replace it with one that describes the reason line. No new test is needed: the existing cases exercise the normal paths, and forcing `popen` to fail would take more machinery than the messages justify.

@@ -1,7 +1,10 @@
 // The level generator and the course checker, run as the build runs them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Holds the result of one tool run. `status` stays -1 if the pipe cannot be opened or the tool did
-// not exit normally, and `output` holds stdout and stderr merged.
+// not exit normally, and `output` holds stdout and stderr merged. After a run without an ordinary
+// exit, `output` ends with a line in square brackets that says why.
 struct ToolRun {
   int status = -1;
   std::string output;
@@ -24,16 +28,37 @@
 // build directory with spaces still works, and 2>&1 makes error messages part of `output`.
 ToolRun runTool(const std::string& tool, const std::string& args) {
   ToolRun r;
+  // Names the tool but not its arguments, so that no path can match a text a test looks for.
+  auto explain = [&](const std::string& why) {
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "[" + tool + ": " + why + "]\n";
+  };
   std::string command = "\"" + buildDir() + "/tools/levels/" + tool + "\" " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return r;
+  if (!pipe) {
+    explain(std::string("cannot open a pipe: ") + std::strerror(errno));
+    return r;
+  }
   char buf[512];
   while (std::fgets(buf, sizeof buf, pipe)) r.output += buf;
   int raw = pclose(pipe);
-  // A tool killed by a signal has no exit code, so it is reported as -1, which every status check
-  // treats as a failure.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw == -1) {
+    explain(std::string("cannot get the exit status: ") + std::strerror(errno));
+  } else if (WIFEXITED(raw)) {
+    r.status = WEXITSTATUS(raw);
+    // A shell that waited for a killed tool exits itself, with 128 plus the signal.
+    if (r.status > 128)
+      explain("exit status " + std::to_string(r.status) + ", as a shell gives for signal " +
+              std::to_string(r.status - 128));
+  } else {
+    explain("killed by signal " + std::to_string(WTERMSIG(raw)));
+  }
   return r;
+}
+
+// Describes one case of a table for SCOPED_TRACE: the source it writes and the text it wants.
+std::string caseName(int level, const std::string& text, const std::string& expected) {
+  return "level" + std::to_string(level) + ".txt:\n" + text + "wanted in the output: " + expected;
 }
 
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
@@ -52,8 +77,8 @@
   EXPECT_EQ(r.status, 0) << r.output;
   for (int level = 1; level <= 9; ++level)
     EXPECT_NE(r.output.find("level " + std::to_string(level) + ":"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("course at speed 120"), std::string::npos);
-  EXPECT_NE(r.output.find("course at speed 220"), std::string::npos);
+  EXPECT_NE(r.output.find("course at speed 120"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("course at speed 220"), std::string::npos) << r.output;
   // A "note:" line marks an obstacle that can hurt nobody, and the real course must contain none.
   EXPECT_EQ(r.output.find("note:"), std::string::npos) << "an obstacle that can hurt nobody:\n" << r.output;
   std::printf("%s", r.output.c_str());
@@ -103,9 +128,10 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(caseName(4, c.text, c.expected));
     writeSources(dir.path / "src", 4, c.text);
     ToolRun gen = runTool("kivora_levelgen", quoted(dir.path / "src") + " " + quoted(dir.path / "out"));
-    EXPECT_NE(gen.status, 0) << c.text;
+    EXPECT_NE(gen.status, 0) << gen.output;
     EXPECT_NE(gen.output.find(c.expected), std::string::npos) << gen.output;
     // A rejected source must also leave no partial map behind.
     EXPECT_FALSE(fs::exists(dir.path / "out" / "level4.map")) << "a bad source must not leave a level file";
@@ -131,10 +157,12 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(caseName(c.level, c.text, c.expected));
     writeSources(dir.path / "src", c.level, c.text);
-    ASSERT_EQ(runTool("kivora_levelgen", quoted(dir.path / "src") + " " + quoted(dir.path / "out")).status, 0);
+    ToolRun gen = runTool("kivora_levelgen", quoted(dir.path / "src") + " " + quoted(dir.path / "out"));
+    ASSERT_EQ(gen.status, 0) << gen.output;
     ToolRun r = runTool("kivora_coursecheck", quoted(dir.path / "out"));
-    EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.text << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
     // The tool must fail exactly when the expected text is not a note. `rfind(.., 0) != 0` is true
     // when the text does not start with "note".
     EXPECT_EQ(r.status != 0, c.expected.rfind("note", 0) != 0) << r.output;
@@ -144,13 +172,14 @@
 TEST(CourseCheck, MissingOrShortLevelFileIsAnError) {
   TempDir dir;
   writeSources(dir.path / "src", 1, "rock 900\n");
-  ASSERT_EQ(runTool("kivora_levelgen", quoted(dir.path / "src") + " " + quoted(dir.path / "out")).status, 0);
+  ToolRun gen = runTool("kivora_levelgen", quoted(dir.path / "src") + " " + quoted(dir.path / "out"));
+  ASSERT_EQ(gen.status, 0) << gen.output;
   // Level 5 is cut short and level 7 removed. Only the short file's name is required in the
   // output.
   fs::resize_file(dir.path / "out" / "level5.map", 100);
   fs::remove(dir.path / "out" / "level7.map");
   ToolRun r = runTool("kivora_coursecheck", quoted(dir.path / "out"));
-  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("level5.map"), std::string::npos) << r.output;
 }
 
